In ButtonTest, the title shrinking test is harder to read than it needs to be. Its table uses an expected size of zero to mean "somewhere in between", so the loop needs a second way of checking, and the real limits sit away from the row they belong to. The loop also applies the same font and insets for each case, and the two "GARAGE RACE" cases print the same trace when they fail. StateValuesFallBackToNormal spells out the same pixel buffer twice. Please tidy this up without changing what is accepted, and let a failing title case say which one it is.

The title shrinking test has a table whose last column has two meanings. For three rows, `shown_size` is the expected font size, checked with `EXPECT_NEAR` and a tolerance of 0.6. For the "GARAGE" row it is 0, which is not a size at all but a signal to take the `else` branch, where the limits 15.5 and 19.5 are written out. A reader has to go from the table to the branch and back to learn what that row expects, and the loop body knows about one particular row.

All four rows really ask the same question: does the displayed size lie inside an interval? I therefore give each row its two limits and let the loop make one pair of checks. A row expecting 20 gets 19.4 and 20.6, the row expecting 15 gets 14.4 and 15.6, and the partly shrunk row keeps 15.5 and 19.5. The zero and the branch are then no longer needed.

The alternative is to keep `EXPECT_NEAR` and store a centre and a tolerance, which would make the "GARAGE" row 17.5 with a tolerance of 2. I reject that because `EXPECT_NEAR` accepts its end points, while the present range uses `EXPECT_GT` and `EXPECT_LT`, so a title shown at exactly 15.5 or 19.5 would begin to pass. Strict comparisons everywhere avoid this. For the rows that use `EXPECT_NEAR` today, strictness matters only at a distance of 0.6 itself, and the expected sizes of 20 and 15 are far from that edge.

Two examples show that the outcome is the same. If "GO" is displayed at 20, the present code compares it with 20 and finds a difference of 0, while the new code finds 20 above 19.4 and below 20.6; both pass. If "GARAGE" wrongly stays at 20, the present code takes the `else` branch and fails at `EXPECT_LT(shown, 19.5f)`. The new code fails on the same limit, this time read from the row. If it wrongly drops to 15, the lower limit of 15.5 catches it in both versions.

The loop also sets the title font and the content insets on every pass, although neither depends on the case. I move both in front of the loop, so that what remains inside is what varies: the scale factor and the title. Order deserves a moment's thought, because the insets are currently the last thing set before the label is read. `setTitle` asks the button to refresh its content just as `setContentEdgeInsets` does, so a title set after the insets is laid out with them. The width check against 70 stays in the loop and would show it if the insets were not applied.

The trace has a weakness of its own. It prints `c.title`, and two rows share the title "GARAGE RACE" with factors 1 and 0.75, so a failure in either leaves the same trace. The trailing comments already describe each row well, so I turn them into a `what` field and trace that instead. The explanation is then in the failure output as well as in the source, and the rows need no separate comments.

In `StateValuesFallBackToNormal`, the two images are built by the same long expression, with only the byte value differing. A small static helper in the fixture takes that value and returns the one-pixel image. The remark that one pixel is enough, because pointers are compared, moves to the helper. Each call still creates a separate image, which matters: the test distinguishes `normal` from `pressed` by pointer, so the helper must not return a shared one.

This is test code only, so there is no new behaviour to pin down. What has to hold is that the four titles, their factors and their limits survive, and that the width check still runs for every row. The comment about the range keeping clear of both ends also has to move to the table, since that is where the limits now are.

@@ -26,14 +26,19 @@
     window->addSubview(button);
   }
 
+  // A new image of one pixel with all four channels at `value`. One pixel is enough where a check
+  // compares the image pointers, not the pixels.
+  static std::shared_ptr<UIImage> onePixelImage(uint8_t value) {
+    return UIImage::imageWithRGBA(std::vector<uint8_t>(4, value).data(), 1, 1, 1);
+  }
+
   std::shared_ptr<Window> window;
   std::shared_ptr<Button> button;
 };
 
 TEST_F(ButtonTest, StateValuesFallBackToNormal) {
-  // One pixel each is enough: the checks compare the image pointers, not the pixels.
-  auto normal = UIImage::imageWithRGBA(std::vector<uint8_t>(4, 255).data(), 1, 1, 1);
-  auto pressed = UIImage::imageWithRGBA(std::vector<uint8_t>(4, 0).data(), 1, 1, 1);
+  auto normal = onePixelImage(255);
+  auto pressed = onePixelImage(0);
   button->setTitle("GO", kControlStateNormal);
   button->setTitle("GONE", kControlStateDisabled);
   button->setTitleColor(Color::white(0.1f, 1), kControlStateHighlighted);
@@ -162,34 +167,32 @@
 
 TEST_F(ButtonTest, TitleShrinksToItsFactorBeforeItIsCut) {
   struct Case {
+    const char* what;
     const char* title;
     float factor;
-    // Zero stands for a size between the limits, checked as a range.
-    float shown_size;  // of the 20-point font
-  };
+    // The shown size of the 20-point font lies between these, neither included.
+    float shown_above, shown_below;
+  };
+  // The limits are 0.6 either side of 20 (unshrunk) or 15 (the smallest size). The range of the
+  // last case keeps clear of both sizes, so neither an unshrunk title nor one at its smallest size
+  // passes.
   const Case cases[] = {
-      {"GO", 0.75f, 20},           // fits: never shrinks
-      {"GARAGE RACE", 1, 20},      // may not shrink: cut
-      {"GARAGE RACE", 0.75f, 15},  // shrinks as far as allowed, then cut
-      {"GARAGE", 0.75f, 0},        // shrinks part of the way: between 15 and 20
-  };
+      {"fits: never shrinks", "GO", 0.75f, 19.4f, 20.6f},
+      {"may not shrink: cut", "GARAGE RACE", 1, 19.4f, 20.6f},
+      {"shrinks as far as allowed, then cut", "GARAGE RACE", 0.75f, 14.4f, 15.6f},
+      {"shrinks part of the way", "GARAGE", 0.75f, 15.5f, 19.5f},
+  };
+  button->setTitleFont(UIFont::fontWithName("EtelkaText-Bold", 20));
+  // Leaves the title 100 - 15 - 15 = 70 points, the width checked at the end. With a factor of
+  // 0.75 the 20-point font may go down to 15.
+  button->setContentEdgeInsets({0, 15, 0, 15});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    button->setTitleFont(UIFont::fontWithName("EtelkaText-Bold", 20));
+    SCOPED_TRACE(c.what);
     button->setTitleMinimumScaleFactor(c.factor);
     button->setTitle(c.title, kControlStateNormal);
-    // Leaves the title 100 - 15 - 15 = 70 points, the width checked at the end. With a factor of
-    // 0.75 the 20-point font may go down to 15.
-    button->setContentEdgeInsets({0, 15, 0, 15});
     float shown = button->titleLabel()->displayedFontSize();
-    if (c.shown_size > 0) {
-      EXPECT_NEAR(shown, c.shown_size, 0.6f);
-    } else {
-      // The range keeps clear of both ends, so neither an unshrunk title nor one at its smallest
-      // size passes.
-      EXPECT_GT(shown, 15.5f);
-      EXPECT_LT(shown, 19.5f);
-    }
+    EXPECT_GT(shown, c.shown_above);
+    EXPECT_LT(shown, c.shown_below);
     EXPECT_LE(button->titleLabel()->frame().size.width, 70);
   }
 }
